The allocation test claims that a launcher run takes nothing from the heap, but its self-check exercises only an ordinary `new` of a long string. If the counting in the replaced `calloc`, `realloc`, `aligned_alloc`, `memalign` or `posix_memalign` broke, the zero for a run would still look like proof.

Please have the tests show that each replaced allocator is counted, once per call and under its own name. When a run does allocate, the failure should say which allocators were called, how often and for how many bytes, rather than just a total. Existing checks must stay as strict.

The test rests on a simple mechanism. The file replaces six allocation functions of the C library, and each replacement calls `Count()` before handing on to the library's internal function. `Count()` adds one to `allocations` when `counting` is true. A test sets `counting`, resets the total, does its work, clears `counting` and looks at the total.

The weak part is the evidence that this works. `TheCounterSeesAllocations` creates a `std::string` of 100 characters with `new` and expects at least 2 allocations. `operator new` is normally built on `malloc`, so this most likely exercises the `malloc` replacement and none of the other five.

Suppose the `Count()` call went missing from the `calloc` replacement. A launcher run that called `calloc` once would then leave `allocations` at 0, `AWholeRunAllocatesNothing` would pass, and the self-check would pass as well, because the string never goes near `calloc`. The comment above the self-check says that a count of 0 means nothing without proof that counting works, and that argument applies to every replacement separately.

The second weakness shows when the main expectation fails. `EXPECT_EQ(allocations, 0)` reports only a number. A total of 2 does not say whether `malloc` was called twice or `realloc` once and `calloc` once, nor how large the blocks were. The size matters here because the simulated Windows is linked into the same program: its `DataModule` holds a `std::vector`, so an unexpected block could probably come from the simulation as well as from the launcher, and a byte count helps to tell the two apart.

Both needs have the same remedy, which is to keep the figures per function. I give the six replacements an `Entry` value each and pass it to `Count` together with the size asked for. `Count` then updates one row of `calls` and one row of `bytes`. `TotalCalls` adds up the calls, and `Tally` turns the rows that are not zero into text, one line per function. The strict expectation on the total stays, with `Tally()` attached to it as the message.

I could instead leave the single total and add five checks that each expect it to be 1. That would detect a missing call, but it would leave the failure message as poor as it is now. It would also accept a replacement that reports itself as the wrong function once names exist. Comparing the whole `Tally()` text covers the name, the number of calls, the bytes and the absence of every other function in one expectation.

Calling the allocators directly from the test raises a problem that the string did not raise so plainly. Compilers recognise `malloc`, `calloc` and the rest by name, and they may assume that such a call neither reads nor changes a variable of this file. With a plain `bool`, the assignment of true to `counting` could be dropped as useless, because false is assigned soon afterwards. The figures could equally be assumed to be still zero. I therefore make `counting` and both arrays volatile, so that each of those reads and writes really happens.

Volatile has two small consequences for the code. Incrementing a volatile variable with `++` is deprecated in newer versions of C++, so `Count` spells out the addition. Passing a volatile `long` straight into an `EXPECT` macro would also make the framework deduce a volatile type for printing, so the tests read the total through `TotalCalls`, which returns an ordinary `long`.

The result of each direct call also has to be kept alive, since a compiler may remove an allocation whose block is merely freed again. The test stores the pointer in a `void* volatile` before counting is switched off. It checks that the pointer is not null and then frees it. `std::free` brings in `<cstdlib>`, which I include explicitly instead of relying on another header to supply it.

`realloc` needs special care. Given a null block it behaves like `malloc`, and a compiler may replace the call with `malloc` outright, which would put the count in the wrong row. The test therefore allocates a 16-byte block first, before counting starts, and has `realloc` grow it to 64 bytes. That earlier `malloc` does not appear in the text, because it is made while counting is off and `StartCounting` clears the figures after it.

The sizes are chosen so that every case asks for 64 bytes. For `calloc` the request is 4 elements of 16 bytes, so the expected 64 bytes also confirm that its replacement multiplies its two arguments. The aligned functions are given an alignment of 32, which is a power of two and a multiple of the pointer size, as `posix_memalign` requires. An absurdly large `calloc` request could wrap the product, but such a request fails in the library anyway, and the call itself is still counted.

Take the `calloc` case as an example. Under the present lines, a call of `calloc(4, 16)` while counting is on raises `allocations` to 1, and nothing records where the 1 came from. Under the new lines, `TotalCalls()` is 1 and `Tally()` is `calloc: 1 call(s), 64 bytes` followed by a line break. If the counting in the `calloc` replacement were lost, `Tally()` would be empty and the comparison would fail for that case, with `calloc` named in the trace.

Now take the string of 100 characters, on a library whose string object is 32 bytes and whose `operator new` calls `malloc`. Today the total is 2. With the new figures the total is still 2, and the text reads `malloc: 2 call(s), 133 bytes`, because the characters need 101 bytes with their terminator. I keep the expectation at 2 or more and do not pin these bytes, since the object's size and the way `operator new` is built belong to the library.

The order of events around a run must stay as it is now. `StartCounting` clears both arrays and sets `counting` last, directly before `LauncherMain`, and `counting` is cleared directly after it, before any expectation runs. `Tally` builds strings and therefore allocates, so it is called only once counting is off. The replacements can be called very early in the process, before any constructors have run, but the flag, the arrays and the names are all initialised with constants, so `Count` is safe at that point too. What callers get back from the six functions does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "launcher/launcher_main.h"
@@ -21,12 +22,53 @@
 
 // True just while a run is under way, so that what the test framework and the test's own strings
 // allocate stays out of the count.
-bool counting = false;
-long allocations = 0;
-
-void Count()
-{
-    if (counting) ++allocations;
+// Volatile, as the two arrays below are, because compilers know malloc and its kin by name and may
+// assume that a call to one neither reads nor changes a variable of this file.
+volatile bool counting = false;
+
+// The entry points replaced below, and their names in the same order.
+enum class Entry { Malloc, Calloc, Realloc, AlignedAlloc, Memalign, PosixMemalign };
+constexpr int ENTRIES = 6;
+const char* const NAMES[ENTRIES] = {"malloc",        "calloc",   "realloc",
+                                    "aligned_alloc", "memalign", "posix_memalign"};
+volatile long calls[ENTRIES] = {};
+volatile std::size_t bytes[ENTRIES] = {};
+
+void Count(Entry entry, std::size_t size)
+{
+    if (!counting) return;
+    const int index = static_cast<int>(entry);
+    calls[index] = calls[index] + 1;
+    bytes[index] = bytes[index] + size;
+}
+
+void StartCounting()
+{
+    for (int index = 0; index < ENTRIES; ++index) {
+        calls[index] = 0;
+        bytes[index] = 0;
+    }
+    counting = true;
+}
+
+long TotalCalls()
+{
+    long total = 0;
+    for (int index = 0; index < ENTRIES; ++index) total += calls[index];
+    return total;
+}
+
+// A line for each entry point that was called, with the bytes asked of it. This allocates, so it
+// is for use once counting is off.
+std::string Tally()
+{
+    std::string text;
+    for (int index = 0; index < ENTRIES; ++index) {
+        if (calls[index] == 0) continue;
+        text += std::string(NAMES[index]) + ": " + std::to_string(calls[index]) + " call(s), " +
+                std::to_string(bytes[index]) + " bytes\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,32 +78,32 @@
 // operator new included where it is built on malloc.
 void* malloc(std::size_t size)
 {
-    Count();
+    Count(Entry::Malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    Count(Entry::Calloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size)
 {
-    Count();
+    Count(Entry::Realloc, size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(Entry::AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(Entry::Memalign, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(Entry::PosixMemalign, size);
     *block = __libc_memalign(alignment, size);
     // Failure is told by the returned value, so a null block has to become something other than 0.
     return *block == nullptr ? 12 : 0;
@@ -77,12 +119,43 @@
 // object and one for the characters.
 TEST_F(Allocation, TheCounterSeesAllocations)
 {
-    counting = true;
-    allocations = 0;
+    StartCounting();
     std::string* text = new std::string(100, 'x');
     counting = false;
     delete text;
-    EXPECT_GE(allocations, 2);
+    EXPECT_GE(TotalCalls(), 2) << Tally();
+}
+
+// A block of 64 bytes from `entry`; only realloc uses `old`.
+void* Allocate(Entry entry, void* old)
+{
+    void* block = nullptr;
+    switch (entry) {
+    case Entry::Malloc: return malloc(64);
+    case Entry::Calloc: return calloc(4, 16);
+    case Entry::Realloc: return realloc(old, 64);
+    case Entry::AlignedAlloc: return aligned_alloc(32, 64);
+    case Entry::Memalign: return memalign(32, 64);
+    case Entry::PosixMemalign: return posix_memalign(&block, 32, 64) == 0 ? block : nullptr;
+    }
+    return nullptr;
+}
+
+TEST_F(Allocation, EachEntryPointIsCountedUnderItsOwnName)
+{
+    for (int index = 0; index < ENTRIES; ++index) {
+        SCOPED_TRACE(NAMES[index]);
+        const Entry entry = static_cast<Entry>(index);
+        // Given no block, realloc may be compiled as a call to malloc, so it gets one to grow.
+        void* const old = entry == Entry::Realloc ? malloc(16) : nullptr;
+        StartCounting();
+        // Volatile, so that the compiler cannot leave out a block that is only freed again.
+        void* volatile block = Allocate(entry, old);
+        counting = false;
+        EXPECT_TRUE(block != nullptr);
+        std::free(block);
+        EXPECT_EQ(Tally(), std::string(NAMES[index]) + ": 1 call(s), 64 bytes\n");
+    }
 }
 
 TEST_F(Allocation, AWholeRunAllocatesNothing)
@@ -127,12 +200,11 @@
         }
         // A path with a space and an empty argument take the run through quoting too.
         const char16_t* arguments[] = {u"drvsetup.exe", u"/q", u"C:\\My Drivers", u""};
-        counting = true;
-        allocations = 0;
+        StartCounting();
         LauncherMain(4, arguments);
         // Switched off before the expectations, which may allocate themselves.
         counting = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(TotalCalls(), 0) << Tally();
         // A run that gave up at once would allocate nothing either, so some logged call is
         // required.
         EXPECT_NE(world.log.count, 0) << "the run must have happened";
